The end-to-end test of the hex viewer asks the go-to dialog just one question: sector 32, absolute, in decimal, answered with Go. A relative jump, a byte position with the dialog in hex mode, a cancelled question and the choices the dialog brings back could all break without the test noticing. Extend the test so that Ctrl+G on the real display covers these cases on the FAT16 partition, comparing the view, the sector shown in the status bar and the bytes with dd's. Also check that the remembered choices survive closing the window and opening another.

In its first window the test presses Ctrl+G once. The callback for TfGoTo switches hex mode off, picks gtSector and gotAbsolute, sets position 32 and clicks btnGo. Afterwards it reads PosOffset, the text of lblValue0 and 64 bytes, and these are compared with 32 * 512, the formatted status text and dd's bytes. That is a sound check of one path, but it is only one path.

The dialog offers more than that. It has bytes, sectors and lines, absolute and relative offsets, a hex mode and a Cancel button, and its header says that the choices of the last accepted question come back with the next one while the program runs. A relative offset handled as an absolute one would pass today, because the only question asked is absolute. A Cancel that still moved the view would pass too, because the test always clicks Go.

The relative case shows the gap with numbers. The view stands at sector 32, which is byte 16384. Asking for 8 sectors relative to the view should put sector 40 on top, so PosOffset should be 20480. If the relative choice were dropped on the way, the view would land on sector 8, at 4096. The present lines never ask this question, so they cannot tell the two results apart.

The second question I want is a byte position in hex mode: 0x10000, absolute. That is 65536, which is 128 * 512, so sector 128 should be on top. I choose a multiple of 512 on purpose. The control puts the line holding the target at the top, and a sector start is also a line start, as the existing sector 32 check already relies on. The expected offset therefore needs no assumption about how other positions round down to a line.

The third question is cancelled. It asks for 5 sectors relative to the view, and the view has to stay at 65536. Had the answer been carried out, the top would be sector 133, at 68096, so a failure would be easy to recognise. I make both of its choices differ from those of the accepted question before it, which asked for bytes and an absolute offset. That way the next dialog reveals whether a cancelled question was remembered by mistake.

The remembered choices can only be seen when the dialog opens, before the test sets anything. The callback therefore has to read GotoType and OffsetType first and call the setters afterwards. The relative question should open with sector and absolute, the hex one with sector and relative, and the cancelled one with byte and absolute. I leave the preset position and hex mode unchecked, because the header speaks only of choices and I do not want to pin a reading of that word which it does not clearly support.

The window opened from the folder tree is a good place to check that the memory outlives a window. At present it only records the drive and IsFile, then presses Escape. There I ask for sector 32 and cancel. The dialog should still open with byte and absolute, since the last accepted question was the hex one. The view should still be at offset 0, and the 64 bytes there should be the start of the partition, which dd reads at 2048 * 512.

Five questions with the same handling call for one helper instead of five copies of the nested callback. AskGoTo takes the window and a question, and returns the dialog's presets together with the view's offset, the status text and the bytes after the dialog has closed. The existing sector 32 question goes through it as well, and its three comparisons keep their expected values. The bytes are now taken at the top of the view instead of at a fixed offset, but the top is compared with 32 * 512 just before, so nothing is loosened.

Activation needs care. The test already notes that the display has no window manager to hand activation back after a window has closed, and a window shortcut such as Ctrl+G depends on the active window. One question got by with a single activateWindow and a short wait. With several in a row, the hex viewer has to take the activation back before each question. The helper does this, keeps the 100 ms wait and then waits until the viewer is the active window.

The order inside the helper matters too. The status text is read before SelectedHex changes the selection, as it is now. Selecting at the top of the view also means that the selection and the view name the same sector when the next relative question comes. The go-to functions are documented to leave the selection alone, so it should not influence the result, and the test does not create a situation where that would be in doubt.

The result is held in a shared pointer that the dialog callback captures by value. If Ctrl+G opened no dialog, AskGoTo would return after its waits while the callback might still be armed, and a reference to a local variable would then dangle. With shared ownership such a failure stays an ordinary one: opened remains false and the check on it fails with a clear message. The question is captured by value for the same reason.

I considered stepping through the dialog directly, by building a TfGoTo or calling ShowGoTo from the test. That would cover the dialog but not what the viewer does with the answer, which is the purpose of an end-to-end test. I also considered a go-to line question and a jump to the very end of the partition. The first depends on how lines are counted and the second on how many lines fit on a page, so both probably belong in tests closer to the control.

The further questions go into a table of steps that holds the question, the expected presets, the expected sector and that sector's number as the status bar shows it. They run after the hex-viewer-drive screenshot, so the picture still shows sector 32. Each sector number stays below 1000, so the expected text does not depend on how the current sector is grouped into thousands; only the count, 16,384, is already known to carry a comma. The comparisons follow once the window has closed, like the existing ones, because a failed check inside the callback would leave the modal window open.

What the test has to pin down is the offset first and the bytes second. Some of these sectors may hold nothing but zeros, and then equal bytes alone would prove little, so each step compares PosOffset and the status text before it compares dd's bytes. For the relative step dd reads at (2048 + 40) * 512, and for the hex step and the cancelled one at (2048 + 128) * 512. The opening comment of the test describes its course, so it has to mention the further questions as well.

@@ -1,8 +1,9 @@
 // End to end on a real display: the partitioned disk image is mounted from the command line; Ctrl+H on
 // its FAT16 partition in the file list opens the hex viewer on the partition, Ctrl+G goes to sector 32 and
-// the bytes there are dd's; after an analysis Ctrl+H on hello.txt opens it on the file, and the folder
-// tree's Hex Viewer command opens the partition again. Both windows are
-// written to build/screens/ (hex-viewer-drive.png, hex-viewer-file.png).
+// the bytes there are dd's; further questions go on relative to the view, to a byte in hex mode and are
+// cancelled. After an analysis Ctrl+H on hello.txt opens the viewer on the file, and the folder tree's Hex
+// Viewer command opens the partition again, where the go-to dialog still knows its last accepted choices.
+// The first two windows are written to build/screens/ (hex-viewer-drive.png, hex-viewer-file.png).
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -50,6 +51,50 @@
   return text;
 }
 
+// One question for the go-to dialog; Go ends it when `go` is set, else Cancel.
+struct TGoToQuestion {
+  bool hex;
+  TGotoType type;
+  TGotoOffsetType offset;
+  int64_t position;
+  bool go;
+};
+
+// The choices the dialog opened with, and the hex viewer after the dialog closed.
+struct TGoToSeen {
+  bool opened = false;
+  TGotoType type = TGotoType::gtLine;
+  TGotoOffsetType offset = TGotoOffsetType::gotAbsolute;
+  int64_t top = -1;
+  QString status, bytes;  // the sector in the status bar; 64 bytes from the top of the view
+};
+
+// Presses Ctrl+G in the hex viewer and answers the dialog with `question`.
+TGoToSeen AskGoTo(TfHexViewer* w, const TGoToQuestion& question) {
+  // No window manager hands the activation back after an earlier dialog, and the shortcut needs it.
+  w->activateWindow();
+  QTest::qWait(100);
+  WaitFor([w] { return QApplication::activeWindow() == w; }, 5000);
+  // Shared with the callback, which outlives this call when no dialog opens.
+  auto seen = std::make_shared<TGoToSeen>();
+  testsupport::WhenModalOpens<TfGoTo>([seen, question](TfGoTo* d) {
+    seen->opened = true;
+    seen->type = d->GotoType();
+    seen->offset = d->OffsetType();
+    d->SetHexMode(question.hex);
+    d->SetGotoType(question.type);
+    d->SetOffsetType(question.offset);
+    d->SetPosition(question.position);
+    QTest::mouseClick(question.go ? d->btnGo : d->btnCancel, Qt::LeftButton);
+  });
+  QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
+  WaitFor([] { return QApplication::activeModalWidget() == HexViewerWindow(); }, 10000);
+  seen->top = w->HexViewer->PosOffset();
+  seen->status = w->frmStatusBar->lblValue0->text();
+  seen->bytes = SelectedHex(w->HexViewer, seen->top, 64);
+  return *seen;
+}
+
 }  // namespace
 
 class HexViewerE2E : public QObject {
@@ -91,9 +136,28 @@
     bool opened = false;
     TDriveInfo* drive = nullptr;
     bool isFile = true;
-    int64_t size = 0, top = -1;
-    QString name, status, bytes, title;
+    int64_t size = 0;
+    QString name, status, title;
+    TGoToSeen goTo;
   } seen;
+  // The questions after sector 32: the choices each dialog opens with (those of the last accepted one) and
+  // the sector on top of the view afterwards, also as the status bar shows it.
+  struct TStep {
+    TGoToQuestion question;
+    TGotoType presetType;
+    TGotoOffsetType presetOffset;
+    int64_t sector;
+    const char* shown;
+  };
+  const std::vector<TStep> steps = {
+      {{false, TGotoType::gtSector, TGotoOffsetType::gotRelative, 8, true},
+       TGotoType::gtSector, TGotoOffsetType::gotAbsolute, 40, "40"},
+      {{true, TGotoType::gtByte, TGotoOffsetType::gotAbsolute, 0x10000, true},
+       TGotoType::gtSector, TGotoOffsetType::gotRelative, 128, "128"},
+      {{false, TGotoType::gtSector, TGotoOffsetType::gotRelative, 5, false},
+       TGotoType::gtByte, TGotoOffsetType::gotAbsolute, 128, "128"},
+  };
+  std::vector<TGoToSeen> answers;
   testsupport::WhenModalOpens<TfHexViewer>([&](TfHexViewer* w) {
     seen.opened = true;
     seen.drive = w->Source().Drive;
@@ -101,23 +165,11 @@
     seen.size = w->HexViewer->FileSize();
     seen.name = Q(w->InfoModel().Name);
     seen.title = w->windowTitle();
-    w->activateWindow();
-    QTest::qWait(100);
-    testsupport::WhenModalOpens<TfGoTo>([](TfGoTo* d) {
-      d->SetHexMode(false);
-      d->SetGotoType(TGotoType::gtSector);
-      d->SetOffsetType(TGotoOffsetType::gotAbsolute);
-      d->SetPosition(32);
-      QTest::mouseClick(d->btnGo, Qt::LeftButton);
-    });
-    QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
-    WaitFor([] { return QApplication::activeModalWidget() == HexViewerWindow(); }, 10000);
-    seen.top = w->HexViewer->PosOffset();
-    seen.status = w->frmStatusBar->lblValue0->text();
-    seen.bytes = SelectedHex(w->HexViewer, 32 * 512, 64);
+    seen.goTo = AskGoTo(w, {false, TGotoType::gtSector, TGotoOffsetType::gotAbsolute, 32, true});
     w->HexViewer->SetSelection(32 * 512, 0, false, true, true);
     QTest::qWait(150);
     TProgramHarness::Screenshot("hex-viewer-drive", w);
+    for (const TStep& step : steps) answers.push_back(AskGoTo(w, step.question));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   QTest::keyClick(list->ListView(), Qt::Key_H, Qt::ControlModifier);
@@ -126,9 +178,22 @@
   QVERIFY(!seen.isFile);
   QCOMPARE(seen.size, int64_t{16384} * 512);
   QCOMPARE(seen.title, Q(lang::s_HexViewer[0]));
-  QCOMPARE(seen.top, int64_t{32} * 512);
-  QCOMPARE(seen.status, Q(FormatLanguageText(lang::s_HexViewer[8], {"32", "16,384"})));
-  QCOMPARE(seen.bytes, DdHex(image, (2048 + 32) * 512, 64));
+  QVERIFY(seen.goTo.opened);
+  QCOMPARE(seen.goTo.top, int64_t{32} * 512);
+  QCOMPARE(seen.goTo.status, Q(FormatLanguageText(lang::s_HexViewer[8], {"32", "16,384"})));
+  QCOMPARE(seen.goTo.bytes, DdHex(image, (2048 + 32) * 512, 64));
+  QCOMPARE(answers.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    const TGoToSeen& answer = answers[i];
+    const QByteArray what = "further go-to question " + QByteArray::number(static_cast<int>(i) + 1);
+    QVERIFY2(answer.opened, what.constData());
+    QVERIFY2(answer.type == step.presetType, what.constData());
+    QVERIFY2(answer.offset == step.presetOffset, what.constData());
+    QCOMPARE(answer.top, step.sector * 512);
+    QCOMPARE(answer.status, Q(FormatLanguageText(lang::s_HexViewer[8], {step.shown, "16,384"})));
+    QCOMPARE(answer.bytes, DdHex(image, (2048 + step.sector) * 512, 64));
+  }
 
   // Analyse the partition, then Ctrl+H on hello.txt.
   {
@@ -188,6 +253,7 @@
     seen.opened = true;
     seen.drive = w->Source().Drive;
     seen.isFile = w->Source().IsFile;
+    seen.goTo = AskGoTo(w, {false, TGotoType::gtSector, TGotoOffsetType::gotAbsolute, 32, false});
     QTest::keyClick(w, Qt::Key_Escape);
   });
   QAction* folders = fMain->Action("actFoldersHexViewer");
@@ -197,6 +263,14 @@
   QCOMPARE(seen.drive, &Drives.List[static_cast<size_t>(fat)]);
   QVERIFY(!seen.isFile);
 
+  // The dialog kept the choices of the last accepted question, asked in the first window; cancelled, it
+  // left the view at the start of the partition.
+  QVERIFY(seen.goTo.opened);
+  QVERIFY(seen.goTo.type == TGotoType::gtByte);
+  QVERIFY(seen.goTo.offset == TGotoOffsetType::gotAbsolute);
+  QCOMPARE(seen.goTo.top, int64_t{0});
+  QCOMPARE(seen.goTo.bytes, DdHex(image, 2048 * 512, 64));
+
   harness.Close();
 }
 
